When a frame from the database reader process is damaged, the DataError often doesn't say where. "more names than bytes left", "more cells than bytes left" and "the table's end does not match the rows sent" give no numbers, and a bad cell is reported without its row or column. A frame that is cut short is not identified by its tag.

Please make these parse errors name the place (frame, offset, list entry, or row and column) and the sizes or counts that disagree. What is accepted or rejected, and the exception type, must stay the same; the message texts may change.

The description of DataError sets a standard for its messages: they name the place, such as an offset or a record, and the limit that was broken. The frame parsers here meet that only in part. The check on the frame size gives both the size and the limit, and the unknown cell kind gives an offset. Most of the other messages are fixed sentences with no value in them.

The worst case is FinishTable. One condition joins four different faults: bytes left after the counts, a column count outside 1 to kMaxColumns, a column count that differs from the table's, and a row count that differs from the rows received. They all end in "the table's end does not match the rows sent". For a table of 2 columns and 3 rows, an end that states 2 columns and 5 rows gives that sentence today, and so does an end with a stray byte after correct counts. With the new code the first gives "table's end states 5 rows, but 3 came", and the second gives "table's end should end at offset 12 but has 1 more bytes". The first points at lost rows and the second at a malformed payload, and those are different things to look for.

In AppendRows the problem is context. The cell loop knows the row and the column, but the code that finds the fault does not pass them on. A payload with 1 column, 1 row and the single cell byte 7 gives "unknown cell kind at offset 8" today. An offset within one payload says little about a table that arrives in many frames, because it does not tell which frame was being read. The new message is "rows frame, row 0, column 0: unknown cell kind 7 at offset 8".

A cell can also fail inside ReadText or inside ByteReader, and neither knows anything about tables. Passing a row and a column down to them would be wrong, since ReadText also serves names and single texts. I prefer to let the low level describe the fault and let the level above put its place in front. A small template, ReadAt, does this: it calls a reading function, catches DataError, and throws a new DataError whose message starts with the place.

The place is passed to ReadAt as a function, not as a finished string. Building "rows frame, row 0, column 0" for each sound cell would allocate text that is thrown away, and a large table has many cells. With a function, the text is built only in the catch branch, and the normal path pays for little more than a call that the compiler can probably inline.

The switch over the cell kinds moves into its own function, ReadCell, so that ReadAt has one thing to wrap. The kinds and their values are unchanged: null gives an empty Cell, a number is read with F64, and a text with ReadText. The kind byte is kept in a variable because the message now quotes it. The offset is still offset() - 1, which points at the byte just read.

For the row number I use table->row_count() and not the loop variable r. A finished row is pushed onto the table before the next one is read, so the count at that moment is the index of the current row in the whole table, including the rows of earlier frames. Rows and columns in the message count from 0, which is how Table indexes its cells. A failure still leaves the rows before the damaged one in the table, as happens now.

The column checks appear in both AppendRows and FinishTable, so I put them in one function, CheckColumns. It rejects 0 and anything above kMaxColumns first, then compares with the table if the table already has columns. In AppendRows this check now runs before a table without columns takes the frame's count, whereas today the comparison runs after it. The result is the same, because a table that has just taken the count would always match it. The table still gets its column count before the cells are compared with the bytes left, so its state after that failure does not change either.

ReadText needs its own check before it asks for the bytes. ByteReader already refuses to read past the end, so this is not about safety; it is there so that the message can say that the fault is a text and how long that text claims to be. Take a rows frame of 2 columns and 1 row, whose second cell is a text that states 9 bytes but has only 2 left. The first cell is null at offset 8, the text's kind byte is at 9, and its length fills offsets 10 to 13. The new message is "rows frame, row 0, column 1: text of 9 bytes at offset 14, with 2 bytes left". Today the error comes from ByteReader and carries neither the row nor the column.

ReadNames keeps its bound of four bytes per name, which also limits the reserve. When the bound fails, the message gives the count, the offset after the count, and the bytes left, for example "list of 5 names at offset 4, with 12 bytes left". The offset matters because a read request carries a table name before its list of columns, so the list does not always begin at the start of the payload. If a later name is cut, the message starts with "name 2 of 3", counted from 1 because that is how such a phrase is read.

In ReadFrame the tag is known as soon as the first byte has arrived, so every failure after it can name the frame. TagText shows the tag as its letter in quotes, because the frame format defines its tags as letters, and as a number when the byte is not printable. A damaged or misaligned stream can deliver any byte there, and an unprintable one should not go straight into an error text. An announced payload of 200 bytes that does not arrive gives "frame 'W' cut short in its payload of 200 bytes". I do not state how many bytes came, because ReadExactly returns only a bool and this function cannot know. Input that ends before the tag still gives nullopt.

The fixed counts at the start of a rows frame and of the table's end are also read through ReadAt. Without that, a payload of 3 bytes would fail inside ByteReader with a message that does not say which frame was being parsed. What ByteReader writes after the prefix is its own text, probably an offset and a size, and I leave it as it is.

Callers will notice only the texts. The type remains DataError in each case, and the conditions accept and reject the same payloads as before, so a caller that catches DataError needs no change. Still to be checked is whether any code compares one of the old sentences; that seems unlikely, since the tests for malformed rows frames ask for the exception type.

Tests should pin the messages that carry the information, not just the throw. The useful cases are an unknown kind in a second frame, to prove that the row number counts across frames, and a cut text in a column other than the first. FinishTable needs one case for each of its four faults, each with its own message. For ReadFrame I would test a cut length, a cut payload and an unprintable tag. A sound table sent through TableFrameWriter and read back should still come out equal, which covers the moved cell switch.

@@ -22,6 +22,66 @@
 // 01; any higher bytes are dropped.
 void AppendLittleEndian(std::string* out, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The letter of a frame's tag in quotes, or its number when a damaged stream gives a byte that
+// does not print.
+std::string TagText(std::uint8_t tag) {
+  if (tag > 0x20 && tag < 0x7f) return "'" + std::string(1, static_cast<char>(tag)) + "'";
+  return std::to_string(tag);
+}
+
+// Ends the message about a size or count that asks for more bytes than `reader` has.
+std::string BytesLeft(const ByteReader& reader) {
+  return " at offset " + std::to_string(reader.offset()) + ", with " +
+         std::to_string(reader.remaining()) + " bytes left";
+}
+
+// Returns what `read` returns; a DataError from it is thrown again with `place()` in front of its
+// message. `place` is called only then, so reading sound cells builds no text.
+template <typename Place, typename Read>
+auto ReadAt(Place place, Read read) {
+  try {
+    return read();
+  } catch (const DataError& error) {
+    throw DataError(place() + ": " + error.what());
+  }
+}
+
+// Throws DataError unless `columns`, stated by the frame `what`, is within the limit and is the
+// count of `table`. A table without columns takes any count within the limit.
+void CheckColumns(std::uint32_t columns, const Table& table, const std::string& what) {
+  if (columns == 0 || columns > kMaxColumns) {
+    throw DataError(what + " states " + std::to_string(columns) + " columns, not 1 to " +
+                    std::to_string(kMaxColumns));
+  }
+  if (table.column_count() != 0 && columns != table.column_count()) {
+    throw DataError(what + " states " + std::to_string(columns) + " columns in a table of " +
+                    std::to_string(table.column_count()));
+  }
+}
+
+void CheckAllRead(const ByteReader& reader, const std::string& what) {
+  if (reader.empty()) return;
+  throw DataError(what + " should end at offset " + std::to_string(reader.offset()) + " but has " +
+                  std::to_string(reader.remaining()) + " more bytes");
+}
+
+// Reads a kind byte and the value that this kind carries.
+Cell ReadCell(ByteReader& reader) {
+  const std::uint8_t kind = reader.U8();
+  switch (kind) {
+    case kCellNull:
+      return Cell();
+    case kCellNumber:
+      return Cell(reader.F64());
+    case kCellText:
+      return Cell(ReadText(reader));
+    default:
+      // offset() - 1 points at the kind byte just read.
+      throw DataError("unknown cell kind " + std::to_string(kind) + " at offset " +
+                      std::to_string(reader.offset() - 1));
+  }
 }
 
 std::string_view AsText(std::span<const std::byte> bytes) {
@@ -83,7 +143,10 @@
   // The tag byte is read on its own so that input ending between frames reads as a clean end,
   // while input ending after the tag byte is a cut frame.
   if (!read_exactly(header, 1)) return std::nullopt;
-  if (!read_exactly(header + 1, kHeaderSize - 1)) throw DataError("frame header cut short");
+  if (!read_exactly(header + 1, kHeaderSize - 1)) {
+    throw DataError("frame " + TagText(static_cast<std::uint8_t>(header[0])) +
+                    " cut short in its length");
+  }
   ByteReader reader(std::as_bytes(std::span<const char>(header, kHeaderSize)));
   Frame frame;
   frame.tag = reader.U8();
@@ -91,16 +154,22 @@
   // This is checked before the resize, so a header cannot make the reader allocate more than 16
   // MiB.
   if (size > kMaxPayload) {
-    throw DataError("frame of " + std::to_string(size) + " bytes, more than the limit of " +
-                    std::to_string(kMaxPayload));
+    throw DataError("frame " + TagText(frame.tag) + " of " + std::to_string(size) +
+                    " bytes, more than the limit of " + std::to_string(kMaxPayload));
   }
   frame.payload.resize(size);
-  if (!read_exactly(frame.payload.data(), size)) throw DataError("frame payload cut short");
+  if (!read_exactly(frame.payload.data(), size)) {
+    throw DataError("frame " + TagText(frame.tag) + " cut short in its payload of " +
+                    std::to_string(size) + " bytes");
+  }
   return frame;
 }
 
 std::string ReadText(ByteReader& reader) {
   const std::uint32_t size = reader.U32();
+  if (size > reader.remaining()) {
+    throw DataError("text of " + std::to_string(size) + " bytes" + BytesLeft(reader));
+  }
   return std::string(AsText(reader.Bytes(size)));
 }
 
@@ -108,10 +177,17 @@
   const std::uint32_t count = reader.U32();
   // Each text takes at least its four-byte length, so ten bytes left allow at most two names; this
   // also bounds the reserve below.
-  if (count > reader.remaining() / 4) throw DataError("more names than bytes left");
+  if (count > reader.remaining() / 4) {
+    throw DataError("list of " + std::to_string(count) + " names" + BytesLeft(reader));
+  }
   std::vector<std::string> names;
   names.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) names.push_back(ReadText(reader));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto place = [&] {
+      return "name " + std::to_string(i + 1) + " of " + std::to_string(count);
+    };
+    names.push_back(ReadAt(place, [&] { return ReadText(reader); }));
+  }
   return names;
 }
 
@@ -151,57 +227,47 @@
 
 void AppendRows(std::string_view payload, Table* table) {
   ByteReader reader(std::as_bytes(std::span<const char>(payload.data(), payload.size())));
-  const std::uint32_t columns = reader.U32();
-  const std::uint32_t rows = reader.U32();
-  if (columns == 0 || columns > kMaxColumns) {
-    throw DataError("rows of " + std::to_string(columns) + " columns");
-  }
-  // The first frame fixes the column count of a table that has none yet, and every later frame
-  // must match it.
+  const auto frame_place = [] { return std::string("rows frame"); };
+  const std::uint32_t columns = ReadAt(frame_place, [&] { return reader.U32(); });
+  const std::uint32_t rows = ReadAt(frame_place, [&] { return reader.U32(); });
+  CheckColumns(columns, *table, "rows frame");
+  // The first frame fixes the column count of a table that has none yet, and CheckColumns holds
+  // every later frame to it.
   if (table->column_count() == 0) *table = Table(columns, 0);
-  if (columns != table->column_count()) {
-    throw DataError("rows of " + std::to_string(columns) + " columns in a table of " +
-                    std::to_string(table->column_count()));
-  }
   // Every cell takes at least its kind byte.
   if (CheckedMul(columns, rows, "rows frame") > reader.remaining()) {
-    throw DataError("more cells than bytes left");
+    throw DataError("rows frame states " + std::to_string(rows) + " rows of " +
+                    std::to_string(columns) + " columns" + BytesLeft(reader));
   }
   table->rows().reserve(table->row_count() + rows);
   for (std::uint32_t r = 0; r < rows; ++r) {
     std::vector<Cell> row;
     row.reserve(columns);
     for (std::uint32_t c = 0; c < columns; ++c) {
-      switch (reader.U8()) {
-        case kCellNull:
-          row.emplace_back();
-          break;
-        case kCellNumber:
-          row.emplace_back(reader.F64());
-          break;
-        case kCellText:
-          row.emplace_back(ReadText(reader));
-          break;
-        default:
-          // offset() - 1 points at the kind byte just read.
-          throw DataError("unknown cell kind at offset " + std::to_string(reader.offset() - 1));
-      }
+      // Finished rows are already in the table, so its row count is the index of this row, from 0
+      // and across frames.
+      const auto cell_place = [&] {
+        return "rows frame, row " + std::to_string(table->row_count()) + ", column " +
+               std::to_string(c);
+      };
+      row.push_back(ReadAt(cell_place, [&] { return ReadCell(reader); }));
     }
     table->rows().push_back(std::move(row));
   }
-  if (!reader.empty()) throw DataError("bytes left after the rows");
+  CheckAllRead(reader, "rows frame");
 }
 
 void FinishTable(std::string_view payload, Table* table) {
   ByteReader reader(std::as_bytes(std::span<const char>(payload.data(), payload.size())));
-  const std::uint32_t columns = reader.U32();
-  const std::uint64_t rows = reader.U64();
-  // The stated row count must equal the rows AppendRows added, and no bytes may follow the two
-  // counts.
-  if (!reader.empty() || columns == 0 || columns > kMaxColumns ||
-      (table->column_count() != 0 && columns != table->column_count()) ||
-      rows != table->row_count()) {
-    throw DataError("the table's end does not match the rows sent");
+  const auto end_place = [] { return std::string("table's end"); };
+  const std::uint32_t columns = ReadAt(end_place, [&] { return reader.U32(); });
+  const std::uint64_t rows = ReadAt(end_place, [&] { return reader.U64(); });
+  CheckAllRead(reader, "table's end");
+  CheckColumns(columns, *table, "table's end");
+  // The stated row count must equal the rows AppendRows added.
+  if (rows != table->row_count()) {
+    throw DataError("table's end states " + std::to_string(rows) + " rows, but " +
+                    std::to_string(table->row_count()) + " came");
   }
   if (table->column_count() == 0) *table = Table(columns, 0);
 }
